The tests for launching the e-mail client cover the hand-over to the desktop's opener only through a mail link clicked in the window. A client or target that is an ordinary file or a folder, and a machine with no opener, go unchecked. The tests with missing targets also run with whatever opener the machine has, so their outcome may depend on it. Please cover these hand-overs, including what the opener is given and how its exit status is read. Also check that starting a real executable leaves the opener alone, and keep missing-target tests away from the machine's own opener.

shell_open has two quite different jobs. Its header says that an executable regular file is started detached with no arguments, and that anything else goes to the desktop's opener, whose exit status decides the result. The tests check the first job directly, by starting a script and reading the marker it leaves. The second job is checked only by clicking the launch button with mailto: as the client, so the rule for files and folders that are not programs has no test at all.

That gap matters because the choice between the two jobs is where a mistake is easy. A folder normally carries execute permission, so a check that looks at permission bits but not at the file type would try to start it as a program. An ordinary text file lacks that permission and has to go to the opener as a local path. With the present tests, both mistakes could slip in and the launch tests would still pass.

The second weakness is the environment. The window test with no-such-mailer and the parameterised test FailsBelowThirtyTwo both use targets that cannot be opened, and both leave PATH as they find it. If shell_open passes a missing path on rather than rejecting it first, the verdict comes from whatever opener is installed on the machine. I have not confirmed which of the two it does, and the tests should not need to know.

The support code already has what I need. FakeOpener puts its own xdg-open first on PATH, writes down each target it receives and ends with a chosen status. NoOpener leaves only an empty folder on PATH. Both restore PATH when they are destroyed, so scoping them inside a test is enough and no new support header is needed.

For the missing targets I choose a FakeOpener built with 2, because 2 is the status xdg-open documents for a file that does not exist. If shell_open rejects the path itself, the fake is never called and the result is still a failure. If it passes the path on, the fake refuses it and the result is again a failure. The existing expectations therefore stay exactly as strict, and I do not assert whether the fake is called, since the header does not promise either.

For the hand-over itself I prefer a separate parameterised suite to more fields in ShellRow. The rows of FailsBelowThirtyTwo describe targets that cannot be opened, and for those I deliberately say nothing about the opener. The new rows always expect the opener to receive the target exactly once. Mixing the two would need a flag for whether to check the log, and that would hide the difference between the groups.

Each new row holds a kind of target, the opener's exit status and the expected result. The kinds are a link, an ordinary file and a folder, and each one appears with status 0 and with a failing status. The failing status is 3 for the link and the file, and 4 for the folder. In xdg-open's terms, 3 means that a required tool is missing and 4 means that the action failed, so the rows do not depend on a single failure code.

As an example, take an ordinary file called "read me.txt" in a temporary folder, with an opener that ends with 0. Today no test makes such a call, so a regression there goes unnoticed. With the new row, shell_open must return shell_open_succeeded, which is 33, and the fake's log must hold that one path. With status 3 for the same file, the result must be shell_open_failed, which is 0, while the log is the same.

The blank in "read me.txt" and in "mail folder" is deliberate. The fake logs only its first argument, so a path split at the blank would show up as a shortened entry and fail the comparison. This fits the header's promise that no shell is involved. For the link I keep mailto:, which the window test already uses and which involves no real address.

The opposite direction needs a check as well. In the two tests that start a script, I install a FakeOpener built with 3 and require its log to stay empty. If an executable were handed over by mistake, the log would show it, and the status 3 would also turn the expected success into a failure. The script itself only uses the shell's echo and starts with an absolute interpreter path, so the altered PATH does not affect it.

A machine without any opener is a separate case, because there is no exit status to read. The header names xdg-open and then gio open, and NoOpener hides both of them. I check this once directly, where shell_open for mailto: must return shell_open_failed, and once through the window, where the user must see "Error Launching Email Client!". In the link test the block with NoOpener sits between the refusing fake and the accepting one, so the same window is shown to recover once an opener is available. The comment that speaks of the first fake being gone has to mention both stand-ins.

At the window level I also want one client that is an ordinary file rather than a link. The click must produce no message box when the opener accepts the file, the opener must receive exactly the configured path, and the window must stay visible. This ties the window's own launch action to the file rule, while the table covers the finer distinctions. I leave the refusing case for files to the table, since the link test already shows how a failure is reported to the user.

Both the window test and the new suite need an ordinary file, so I introduce a small helper, write_plain_file, in the manner of write_client. It returns the path, or an empty string when the file cannot be written, and it never adds execute permission. The callers assert that the target is not empty before they go on, because otherwise a failed setup would look like a fault in shell_open.

There is one limit on what I assert. FakeOpener can also linger before it ends, but the header does not say how long shell_open waits for a slow opener, so an expectation about that would be a guess. Everything else follows from the header's description and from results the tests already rely on, so the new checks should hold against the program as it stands. What remains to be confirmed by running them is that the local path arrives in the log character for character, which is how I read "as a local path otherwise".

@@ -252,6 +252,9 @@
 TEST_F(AlertWindowTest, ClientThatCannotStartIsReportedAndTheWindowStays) {
   // The client path names a file that does not exist in the test folder, so launching fails; the
   // window must stay open and its lock stay on disk.
+  // Should the path be handed over, this opener refuses it with xdg-open's status for a missing
+  // file, so the machine's own opener never has a say.
+  const test::FakeOpener opener(2);
   AlertWindow window(start(u"a<--->b<///>c"_qs), folder() + u"no-such-mailer"_qs);
   window.show();
   const auto box = answer_message_box([&] { button(window, "launch_button")->click(); });
@@ -288,10 +291,36 @@
   const QString client = write_client(folder() + u"mailer"_qs, marker);
   AlertWindow window(start(u"a<--->b<///>c"_qs), client);
   window.show();
+  // A program is started directly; an opener that refuses everything must not even be asked.
+  const test::FakeOpener opener(3);
   const auto box = answer_message_box([&] { button(window, "launch_button")->click(); });
   EXPECT_FALSE(box.has_value());
+  EXPECT_TRUE(opener.opened().isEmpty());
   // 0 and a newline means the client was started with no arguments at all.
   EXPECT_EQ(wait_for_marker(marker), QByteArray("0\n"));
+  EXPECT_TRUE(window.isVisible());
+}
+
+// Writes an ordinary file without execute permission; returns its path, or an empty string if it
+// cannot be written.
+QString write_plain_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write("not a program\n");
+  file.close();
+  return path;
+}
+
+TEST_F(AlertWindowTest, ClientThatIsNoProgramGoesToTheOpener) {
+  // An ordinary file cannot be started, so the opener gets its path just as it is configured.
+  const QString client = write_plain_file(folder() + u"mailer.txt"_qs);
+  ASSERT_FALSE(client.isEmpty());
+  AlertWindow window(start(u"a<--->b<///>c"_qs), client);
+  window.show();
+  const test::FakeOpener opener(0);
+  const auto box = answer_message_box([&] { button(window, "launch_button")->click(); });
+  EXPECT_FALSE(box.has_value());
+  EXPECT_EQ(opener.opened(), QStringList{client});
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -308,7 +337,14 @@
     EXPECT_EQ(box->text, u"Error Launching Email Client!"_qs);
     EXPECT_EQ(none_for_it.opened(), QStringList{u"mailto:"_qs});
   }
-  // The first fake is gone by now; this one, built with 0, lets the same click pass without a
+  {
+    // With no opener on PATH at all nothing can take the link, which is reported the same way.
+    const test::NoOpener nobody;
+    const auto box = answer_message_box([&] { button(window, "launch_button")->click(); });
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, u"Error Launching Email Client!"_qs);
+  }
+  // Both stand-ins are gone by now; this opener, built with 0, lets the same click pass without a
   // message box.
   const test::FakeOpener opener(0);
   EXPECT_FALSE(answer_message_box([&] { button(window, "launch_button")->click(); }).has_value());
@@ -334,6 +370,8 @@
   // no/where becomes a file inside a subfolder that does not exist in the fresh temporary folder.
   const QString target = *GetParam().target ? dir.filePath(QString::fromUtf8(GetParam().target))
                                             : QString();
+  // Status 2 is xdg-open's own for a missing file; the fake keeps the machine's opener out of it.
+  const test::FakeOpener opener(2);
   EXPECT_EQ(shell_open(target), GetParam().result);
 }
 
@@ -348,6 +386,63 @@
                            return std::string(info.param.name);
                          });
 
+// What a row of the hand-over table uses as its target.
+enum class TargetKind { link, plain_file, folder };
+
+// One row per target that is no program, with the status the opener ends with and the result
+// shell_open must make of it.
+struct HandOverRow {
+  const char* name;
+  TargetKind kind;
+  int opener_status;
+  int result;
+};
+
+class ShellOpenHandOver : public testing::TestWithParam<HandOverRow> {
+ protected:
+  // Creates the row's target and returns it, or an empty string if that fails. The blank in each
+  // path shows whether it reaches the opener as one argument.
+  QString make_target() const {
+    switch (GetParam().kind) {
+      case TargetKind::link:
+        return u"mailto:"_qs;
+      case TargetKind::plain_file:
+        return write_plain_file(dir_.filePath(u"read me.txt"_qs));
+      case TargetKind::folder: {
+        // A folder has execute permission too, but it is not a regular file.
+        const QString path = dir_.filePath(u"mail folder"_qs);
+        return QDir().mkdir(path) ? path : QString();
+      }
+    }
+    return {};
+  }
+
+  QTemporaryDir dir_;
+};
+
+TEST_P(ShellOpenHandOver, GivesTheTargetOnceAndTakesTheVerdict) {
+  const QString target = make_target();
+  ASSERT_FALSE(target.isEmpty());
+  const test::FakeOpener opener(GetParam().opener_status);
+  EXPECT_EQ(shell_open(target), GetParam().result);
+  EXPECT_EQ(opener.opened(), QStringList{target});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShellOpenHandOver,
+    testing::Values(HandOverRow{"link_taken", TargetKind::link, 0, shell_open_succeeded},
+                    HandOverRow{"link_refused", TargetKind::link, 3, shell_open_failed},
+                    HandOverRow{"file_taken", TargetKind::plain_file, 0, shell_open_succeeded},
+                    HandOverRow{"file_refused", TargetKind::plain_file, 3, shell_open_failed},
+                    HandOverRow{"folder_taken", TargetKind::folder, 0, shell_open_succeeded},
+                    HandOverRow{"folder_refused", TargetKind::folder, 4, shell_open_failed}),
+    [](const testing::TestParamInfo<HandOverRow>& info) { return std::string(info.param.name); });
+
+TEST(ShellOpen, FailsForALinkWithoutAnyOpener) {
+  const test::NoOpener nobody;
+  EXPECT_EQ(shell_open(u"mailto:"_qs), shell_open_failed);
+}
+
 TEST(ShellOpen, StartsAnExecutableByItsPathWithNoShell) {
   QTemporaryDir dir;
   const QString marker = dir.filePath(u"ran"_qs);
@@ -356,7 +451,10 @@
   ASSERT_FALSE(client.isEmpty());
   // shell_open_succeeded here, with the marker below, shows the file was started by its path even
   // with blanks and $( ) in the name.
+  const test::FakeOpener opener(3);
   EXPECT_EQ(shell_open(client), shell_open_succeeded);
+  // The opener would have refused the file, and it was never asked.
+  EXPECT_TRUE(opener.opened().isEmpty());
   EXPECT_EQ(wait_for_marker(marker), QByteArray("0\n"));
   // Both the working folder and the test folder are checked, so a substitution run in either place
   // would be caught.
